With a sink that is called one line at a time, a sink that logs through the same logger, or through one derived from it, hangs its own thread on the handler's lock. A sink that wants to report its own trouble therefore cannot do so safely. Such records should be accepted and should come out as whole lines after the line being written, in the order they were logged. A sink that logs on every line must not keep the call going without end: drop the excess, and report the number dropped in the log. Sinks called concurrently stay as they are.

In the present code, `log()` formats the line and then either calls the sink directly, for `SinkCalls::Concurrent`, or takes `handler_->mutex` and calls the sink under it. The comment at that lock states the weakness itself: the sink must not log through the same handler, because the mutex is not recursive. Nothing enforces this rule, and breaking it does not produce an error. The thread tries to lock a `std::mutex` that it already holds, which is undefined behaviour and in practice a hang.

The rule is easy to break by accident. Loggers made by `with()` share the handler, so a sink that uses a derived logger with another set of attributes runs into the same lock. The sink need not call the logger directly either: any helper it uses may log, and so may a second logger whose own sink forwards to the first. A hang inside logging is also hard to diagnose, since the log is the place where one would look for the cause.

Here is a concrete case. A sink stores each line and, when it sees the message `first`, logs `second`. Under the present lines, `log()` for `first` locks the mutex and enters the sink, which stores the line and calls `log()` for `second`. That call formats its line and stops at `std::lock_guard`, because the same thread owns the mutex further up the stack. Only `first` is ever stored, and other threads that log through this handler then wait as well.

The outcome I want is that the inner call accepts its record and returns, and that the outer call writes the record once the sink has finished with the current line. In the example the sink then receives `first` and `second`, in that order and as two whole lines. The inner `log()` returns before its line reaches the sink, which is new for a one-at-a-time handler, but only in a situation that could not complete before.

The obvious small fix is `std::recursive_mutex`. I decide against it because it would let the inner call enter the sink while the outer call is still in the middle of it. A sink that logs before it has finished writing would then get the second line inside the first, and the point of the lock is that lines do not mix. A sink that logs on every line would also recurse until the stack runs out.

Using `SinkCalls::Concurrent` for such sinks is no answer either. That mode is meant for callbacks that are safe across threads, and it gives up the serialisation that a plain sink relies on. It needs no new treatment, because the handler takes no lock for it. I keep that branch first in the new delivery function, so such a sink is still called directly and a nested record still reaches it at once.

To recognise the nested case, the handler has to know which thread is inside its sink. I store that in `writer`, an atomic `std::thread::id` that holds the default id when no thread is there. It has to be atomic because `deliver()` reads it before taking the mutex. The check is reliable without the lock: only a thread itself stores its own id, and it clears the id before it releases the mutex. If the ids match, the sink is further up the same call stack and the mutex is already held by this thread, so `hold()` may touch the other guarded members.

The mark belongs in the handler and not in a plain `thread_local` flag. A sink may well log to a different logger with a different handler, and that record should go straight to its own sink. A flag per thread would hold it back for no reason, or would need a set of handlers to tell the cases apart. With the id in the handler, derived loggers and indirect chains back to the same handler are covered by the same comparison.

Held lines go into a vector that `writeHeld()` walks by index while the sink may still add to it. Adding can reallocate the vector, and the sink only has a `string_view` of the line it is writing. For that reason each line is moved into a local string before the sink sees it, so the view stays valid whatever the sink logs meanwhile. Lines are taken in the order they were added, which gives the order in which they were logged.

Holding records turns endless recursion into a possible endless loop, so a bound is necessary. The vector is not shortened while it is being written, so its size counts every record held on behalf of one outer record, and `kMaxHeld` limits that to 16. Take a sink that logs one record for every line it gets. The first line produces one held record, each held line produces the next, and the record logged while the sixteenth is written finds the vector full and is counted in `lost`. The call then ends after the first line, 16 held lines and one notice, which makes 18 sink calls.

Dropping records silently would be a poor trade, so the notice says how many went missing: `msg="log records from the sink dropped" count=1` in that example. It is a warning, raised to the minimum level where that is higher, because a handler set to errors should not emit a line below its own minimum. Whatever the sink logs while writing the notice is dropped without a further report, since the vector is still full at that point. Reporting that too would start the loop again.

A sink can throw, and today `std::lock_guard` releases the mutex in that case, so the next record works. The new state must behave equally well. If `writer` kept the id of a thread that had left, that thread's later records would be held forever. The `Turn` object therefore clears the held lines, the count and the id in its destructor. It is declared after the lock guard and so is destroyed before the mutex is released. Lines still held when the sink throws are discarded, and the exception reaches the outer caller as it does now.

One limit remains, and the comment should state it. If the sink waits for another thread that logs through the same handler, that thread has a different id, blocks on the mutex, and neither side proceeds. Accepting its record without waiting would mean queueing for all threads, which would change when ordinary records reach the sink. I leave that alone and replace the old warning with this narrower one.

The notice needs the time and the line feed just as an ordinary record does, so a small helper builds the complete line for both. Tests should pin down the `first` and `second` order, also through a logger made by `with()`. They should check the bound with a sink that logs on every line, expecting 18 calls with the notice last and `count=1`. A sink that throws once should be followed by a record that arrives normally. The relay programs log to stdout through a sink that only writes and flushes, so nothing changes for them.

@@ -2,13 +2,20 @@
  * Turns a message and its attributes into one text line and hands it to a sink. A record passes
  * the level check, gathers the logger's own attributes followed by the call's, is formatted with
  * the local time, and reaches the sink with its line feed attached. Loggers derived through with()
- * share one handler, and so the same sink, minimum level and lock.
+ * share one handler, and so the same sink, minimum level and lock. A record that a one-at-a-time
+ * sink logs through its own handler is held until the line being written is done.
  */
 #include "base/logger.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/quote.h"
 #include "base/time.h"
@@ -19,11 +26,42 @@
 // Held by shared pointer, so it lives as long as the last logger using it. The mutex has to sit
 // here rather than in Logger, or copies would not exclude each other.
 struct Logger::Handler {
+  // How many records the sink may log while one record is delivered. A sink that logs on every
+  // line would otherwise never let that delivery end.
+  static constexpr std::size_t kMaxHeld = 16;
+
+  // One thread's stay in the sink, from the first line to the last held one. It ends in a
+  // destructor so that a sink that throws leaves the handler ready for the next record.
+  struct Turn {
+    explicit Turn(Handler& h) : handler(h) { handler.writer = std::this_thread::get_id(); }
+    ~Turn() {
+      handler.held.clear();
+      handler.lost = 0;
+      handler.writer = std::thread::id();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    Handler& handler;
+  };
+
   Handler(Sink s, LogLevel m, SinkCalls c) : sink(std::move(s)), minimum(m), calls(c) {}
+
+  // Hands a finished line to the sink, or holds it when the sink itself is logging.
+  void deliver(std::string line);
+  void hold(std::string line);
+  void writeHeld();
+
   Sink sink;
   LogLevel minimum;
   SinkCalls calls;
   std::mutex mutex;
+  // The thread inside a one-at-a-time sink, or the default id for none. Atomic because it is
+  // read before the mutex is taken.
+  std::atomic<std::thread::id> writer{};
+  // Lines logged by the sink during the current turn, and how many more did not fit. Both are
+  // guarded by the mutex.
+  std::vector<std::string> held;
+  std::size_t lost = 0;
 };
 
 namespace {
@@ -90,6 +128,13 @@
   return buffer;
 }
 
+// A whole line as the sink gets it: stamped with the current time and ended by a line feed.
+std::string recordLine(LogLevel level, std::string_view message, const std::vector<LogAttr>& attrs) {
+  std::string line = formatLogLine(logTime(), level, message, attrs);
+  line += '\n';
+  return line;
+}
+
 }  // namespace
 
 std::string formatLogLine(std::string_view time, LogLevel level, std::string_view message,
@@ -111,6 +156,47 @@
   return line;
 }
 
+void Logger::Handler::deliver(std::string line) {
+  if (calls == SinkCalls::Concurrent) {
+    sink(line);
+    return;
+  }
+  // Only this thread stores its own id, so a match means that the sink is further up this very
+  // call stack and the mutex is already held here.
+  if (writer.load() == std::this_thread::get_id()) {
+    hold(std::move(line));
+    return;
+  }
+  // The line is already formatted, so other threads wait only for the sink. The sink must not
+  // wait for another thread that logs through the same handler: that thread waits here.
+  std::lock_guard lock(mutex);
+  Turn turn(*this);
+  sink(line);
+  writeHeld();
+}
+
+void Logger::Handler::hold(std::string line) {
+  if (held.size() < kMaxHeld) {
+    held.push_back(std::move(line));
+  } else {
+    ++lost;
+  }
+}
+
+void Logger::Handler::writeHeld() {
+  // The sink may add to held during the loop. Written entries stay in place, so that the size
+  // counts every record held in this turn.
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    // Moved out first: growing the vector would pull the text from under the sink.
+    std::string next = std::move(held[i]);
+    sink(next);
+  }
+  if (lost == 0) return;
+  // held is full by now, so whatever the sink logs about this last line is dropped.
+  LogLevel level = minimum > LogLevel::Warn ? minimum : LogLevel::Warn;
+  sink(recordLine(level, "log records from the sink dropped", {{"count", lost}}));
+}
+
 Logger::Logger(Sink sink, LogLevel minimum, SinkCalls calls)
     : handler_(std::make_shared<Handler>(std::move(sink), minimum, calls)) {}
 
@@ -144,16 +230,7 @@
   if (!enabled(level)) return;
   std::vector<LogAttr> all = attrs_;
   all.insert(all.end(), attrs.begin(), attrs.end());
-  std::string line = formatLogLine(logTime(), level, message, all);
-  line += '\n';
-  if (handler_->calls == SinkCalls::Concurrent) {
-    handler_->sink(line);
-    return;
-  }
-  // Formatting is already done, so the lock covers only the sink call. Such a sink must not log
-  // through the same handler, because the mutex is not recursive.
-  std::lock_guard lock(handler_->mutex);
-  handler_->sink(line);
+  handler_->deliver(recordLine(level, message, all));
 }
 
 }  // namespace velon
